A relay that accepts the connection but never answers the hello leaves the join waiting with no time limit of its own, so the session neither starts nor reports a problem. The join should fail with a clear error when no reply comes within ten seconds.

After opening the hello stream, `say_hello` awaits `exchange_hello` and passes its reply to `ready_of`. Nothing here bounds that await. A relay process that completes the QUIC handshake and then stalls produces neither a reply nor a stream error. If keep-alives hold the connection open, which I think is probable, the idle timeout does not help either. `open_media_path.cpp` awaits `relay_join` directly, so its user would simply keep waiting.

I put an `asio::steady_timer` on the connection's executor, and its handler closes the connection after ten seconds. Racing the exchange against a timer with asio's cancellation would be the other way, but it depends on the stream's waits supporting cancellation, which the stream interface does not promise. `Connection::close` is the documented way to end everything at once, and a failed join has no further use for the connection. It still has to be checked that a local close wakes a pending `write_all` or read; `on_connection_failed` in the stream state suggests that it does.

The delicate case is a reply that arrives just as the timer fires. Its handler may already be queued without an error, so destroying the timer would not stop it, and it would close a connection that was joined successfully. A shared `waiting` flag settles this: whichever side clears it first wins. The handler does nothing if the flag is already cleared, and `say_hello` reports the timeout only if the handler cleared it. The flag is shared because the handler may run after the coroutine frame is gone.

With a relay that stays silent, the present lines keep awaiting, while the new ones return "relay did not answer the Hello request in time" after ten seconds. A ready reply after three seconds goes through `ready_of` in both versions, and an exchange error before the deadline is still returned as it is. A test should pin down the silent relay's error text, and that a joined connection stays open past the ten seconds.

@@ -6,6 +6,10 @@
  */
 #include "relay/relay_join.hpp"
 
+#include <chrono>
+#include <utility>
+
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include "env/log.hpp"
@@ -51,8 +55,22 @@
   // The stream is stored in the join before the exchange, so a successful join hands over the same
   // stream the hello went out on.
   TAVREN_CO_ASSIGN_OR_RETURN(join.hello_stream, join.connection->open_bidi_stream());
-  TAVREN_CO_ASSIGN_OR_RETURN(auto reply, co_await exchange_hello(join.hello_stream, request));
-  co_return ready_of(std::move(reply));
+  // A silent relay is given up on by closing the connection, which ends the pending exchange.
+  // Whoever clears `waiting` first wins, so a timer that fires just as the reply arrives can't
+  // close a joined connection.
+  constexpr std::chrono::seconds kHelloDeadline{10};
+  const auto waiting = std::make_shared<bool>(true);
+  asio::steady_timer deadline(join.connection->executor(), kHelloDeadline);
+  deadline.async_wait([connection = join.connection, waiting](const asio::error_code& error) {
+    if (error || !std::exchange(*waiting, false)) return;
+    connection->close(0, "");
+  });
+  auto reply = co_await exchange_hello(join.hello_stream, request);
+  if (!std::exchange(*waiting, false)) {
+    co_return Error("relay did not answer the Hello request in time");
+  }
+  if (!reply.ok()) co_return std::move(reply).error();
+  co_return ready_of(std::move(reply).value());
 }
 
 // Without a reflexive address there is nothing to compare, so the result is empty. With an address
